Declare the editor fields of a funeral home once. Today the address, number, district, phone, fax, CNPJ and IE columns are spelled three times: in the description's fields, in the reader's bindings and in its select. A field that is bound but left out of the select raises no error; it just comes back empty, and a printout would go out with a blank. The description, the reader's bindings of those text fields and the select should all follow one declaration. The editor must keep its fields, captions, sizes and order, and `CarregaFuneraria` must return the same data as now.

The same seven text columns, from `fun_endereco` to `fun_ie`, are written out in three places. `d.campos` names them with their controls, captions and sizes, the `textos` array in `CarregaFuneraria` pairs them with members of `DadosFuneraria`, and the select lists them again with the `f.` prefix. The city's code, `cid_codigo`, is likewise named in the fields, in the reader's binding and in the select. Nothing ties these lists together except two comments that ask the maintainer to keep them in step.

The cost of a slip is what makes this worth changing. `ColunasRegistro` matches columns by name, and a column that the rows lack leaves its member at the record's default instead of failing. Suppose `{"fun_fax", &F::fax}` stays in `textos` but `f.fun_fax` drops out of the select. A home whose stored fax is "(41) 3222-1111" then loads with an empty `fax`, and the caller cannot tell that from a home without a fax. The funeral printout takes its home from this reader, so the blank could reach paper.

I therefore put the editor's fields in one constant table, `CamposFuneraria`. Each row holds the column, the control, the caption, the size, the upper-case flag and the member that the reader fills. The description loops over it to build `d.campos`, the reader loops over it to bind the text members, and the select takes its `f.` columns from it. A row in that table produces both the binding and the selected column, so for these fields the two can no longer disagree.

The obvious alternative is to derive the reader from `DescricaoFuneraria()` by walking its `campos`. That gives column names but no member pointers, so a second list mapping names to members would still be needed, and it would be just as easy to forget. Selecting `f.*` would also remove the omission, but it would fetch whatever the table holds and hide which columns the reader depends on. A small table with the member beside the column avoids both problems and stays private to this translation unit.

The city's code needs care because it sits in the middle of the editor, between `fun_bairro` and `fun_fone`, and it is not a text. I keep it as a row of the table with a null `membro`. The description turns that row into `CampoCodigoProprio("cid_codigo", "Cidade")`, exactly the call made today, while the text loop in the reader skips it. Its numeric binding to `codigoCidade` stays where it is, next to `fun_codigo`, and the select still receives `f.cid_codigo` from the table. Keeping the row in place preserves the order of the fields, which probably also decides the order in which the missing mandatory ones are reported.

The present code assigns the whole `campos` vector, so whatever `DescricaoPadrao` might have put there is replaced. Appending in a loop would not do that by itself, so I clear the vector first. The result is the same eight entries in the same order. For example, the last row still becomes `CampoTexto("fun_ie", "edIe", "IE", 20, true)`, and the fourth entry is still the city's code.

For the select, the present text asks for twelve columns and ends with `f.cid_codigo`. The new text begins `select f.fun_codigo, f.fun_nome, f.fun_endereco, f.fun_numero, f.fun_bairro, f.cid_codigo, f.fun_fone` and ends its list with `c.cid_descricao, c.cid_uf`. Those are the same twelve columns in another order, which is harmless because the rows are read by name. The left join and the condition on `fun_codigo` do not change, so a home whose city code matches no city still loads, with an empty city name and state. The text is built once, in a function-local static like the bindings beside it, and the code is still passed as a bound value.

Some names remain written out, and the comment at the top has to say so. The key, the name, the city's columns and the list's own columns are not editor fields in this sense, so they do not come from the table. Someone renaming a column still has to look for it in those places. I rewrite that comment because its claim that the two parts share nothing but column names becomes false, and I replace the warning about the select for the same reason.

A test should pin the order of `campos` in the description, including `cid_codigo` in fourth place, together with the size and upper-case flag of a couple of fields. Another should store a home with a different value in every column, load it through `CarregaFuneraria` and compare each member, because that catches a row paired with the wrong member. A third case, a home whose city does not exist, checks that the join still keeps the row.

@@ -1,7 +1,8 @@
 /*
  * Serves the funeraria table in two ways: a description handed to the generic registry, built
- * without touching the database, and a direct read of one row joined to its city. The two share
- * nothing but the column names, so a column renamed in the table has to be changed in both. The
+ * without touching the database, and a direct read of one row joined to its city. Both take the
+ * columns of the editor's fields from CamposFuneraria. The key, the name, the city's columns and
+ * the list's columns are still written out, so a renamed one has to be looked for there too. The
  * reader also brings the city's name and state, where the description holds just the city's code.
  */
 #include "services/funerarias.h"
@@ -12,6 +13,29 @@
 #include <QSqlQuery>
 
 namespace velkor {
+
+namespace {
+
+// A field of the editor beside the name: what the description says of it and the member the reader
+// fills. A null membro marks the city's code, which is no text and is bound by the reader itself.
+struct CampoFuneraria {
+    const char *coluna, *controle, *rotulo;
+    int tamanho;
+    bool maiusculo;
+    QString DadosFuneraria::*membro;
+};
+// In the editor's order.
+constexpr CampoFuneraria CamposFuneraria[] = {
+    {"fun_endereco", "edEndereco", "Endereço", 60, true, &DadosFuneraria::endereco},
+    {"fun_numero", "edNumero", "Nº", 10, false, &DadosFuneraria::numero},
+    {"fun_bairro", "edBairro", "Bairro", 60, true, &DadosFuneraria::bairro},
+    {"cid_codigo", nullptr, "Cidade", 0, false, nullptr},
+    {"fun_fone", "edFone", "Fone", 0, false, &DadosFuneraria::fone},
+    {"fun_fax", "edFax", "Fax", 0, false, &DadosFuneraria::fax},
+    {"fun_cnpj", "edCnpj", "CNPJ", 0, false, &DadosFuneraria::cnpj},
+    {"fun_ie", "edIe", "IE", 20, true, &DadosFuneraria::ie}};
+
+}  // namespace
 
 // Starts from what DescricaoPadrao fills in for the table and its prefix, then overrides or
 // completes it, so the assignments have to come after that call.
@@ -38,14 +62,10 @@
     // fun_codigo = 7.
     d.referencias = {{QStringLiteral("funeral"), QStringLiteral("fun_codigo"), QStringLiteral("fun_codigo = ?"),
                       QStringLiteral("funerais")}};
-    d.campos = {CampoTexto("fun_endereco", "edEndereco", "Endereço", 60, true),
-                CampoTexto("fun_numero", "edNumero", "Nº", 10, false),
-                CampoTexto("fun_bairro", "edBairro", "Bairro", 60, true),
-                CampoCodigoProprio("cid_codigo", "Cidade"),
-                CampoTexto("fun_fone", "edFone", "Fone", 0, false),
-                CampoTexto("fun_fax", "edFax", "Fax", 0, false),
-                CampoTexto("fun_cnpj", "edCnpj", "CNPJ", 0, false),
-                CampoTexto("fun_ie", "edIe", "IE", 20, true)};
+    d.campos.clear();
+    for (const CampoFuneraria &c : CamposFuneraria)
+        d.campos.push_back(c.membro ? CampoTexto(c.coluna, c.controle, c.rotulo, c.tamanho, c.maiusculo)
+                                    : CampoCodigoProprio(c.coluna, c.rotulo));
     return d;
 }
 
@@ -57,21 +77,22 @@
         using F = DadosFuneraria;
         ColunasRegistro<F> t;
         t.inteiro(QStringLiteral("fun_codigo"), &F::codigo).codigo(QStringLiteral("cid_codigo"), &F::codigoCidade);
-        const std::pair<const char *, QString F::*> textos[] = {
-            {"fun_nome", &F::nome},  {"fun_endereco", &F::endereco}, {"fun_numero", &F::numero},
-            {"fun_bairro", &F::bairro}, {"cid_descricao", &F::cidade}, {"cid_uf", &F::uf},
-            {"fun_fone", &F::fone},  {"fun_fax", &F::fax},           {"fun_cnpj", &F::cnpj}, {"fun_ie", &F::ie}};
-        for (const auto &[coluna, membro] : textos) t.texto(QString::fromLatin1(coluna), membro);
+        t.texto(QStringLiteral("fun_nome"), &F::nome);
+        t.texto(QStringLiteral("cid_descricao"), &F::cidade).texto(QStringLiteral("cid_uf"), &F::uf);
+        for (const CampoFuneraria &c : CamposFuneraria)
+            if (c.membro) t.texto(QString::fromLatin1(c.coluna), c.membro);
         return t;
     }();
     // The left join keeps a home whose city code matches no city; an inner join would make it look
-    // missing. Each column mapped above must stay in this select.
-    return colunas.primeiro(dm,
-                            QStringLiteral("select f.fun_codigo, f.fun_nome, f.fun_endereco, f.fun_numero, f.fun_bairro, "
-                                           "c.cid_descricao, c.cid_uf, f.fun_fone, f.fun_fax, f.fun_cnpj, f.fun_ie, f.cid_codigo "
-                                           "from funeraria f left join cidade c on (c.cid_codigo = f.cid_codigo) "
-                                           "where f.fun_codigo = ?"),
-                            {codigo});
+    // missing. The editor's columns, the city's code among them, come from CamposFuneraria.
+    static const QString sql = [] {
+        QString campos;
+        for (const CampoFuneraria &c : CamposFuneraria) campos += QStringLiteral(", f.") + QString::fromLatin1(c.coluna);
+        return QStringLiteral("select f.fun_codigo, f.fun_nome%1, c.cid_descricao, c.cid_uf "
+                              "from funeraria f left join cidade c on (c.cid_codigo = f.cid_codigo) "
+                              "where f.fun_codigo = ?").arg(campos);
+    }();
+    return colunas.primeiro(dm, sql, {codigo});
 }
 
 }  // namespace velkor
